The vector helper tests do not check what dot, length, angleBetween and pointInTriangle return for input with a NaN component. Pin that down, so that a bad coordinate cannot start counting as a valid result or as a point inside a triangle without a test failing.

The angle checks already cover two ways of getting NaN out of finite input: the ratio for (1, 1, 0) and (2, 2, 0), which rounds to just above 1, and a zero-length operand. Neither feeds a NaN in. The degenerate check on pointInTriangle likewise uses finite collinear corners only. Yet the declaration of pointInTriangle promises false for any NaN, and the triangulation relies on these helpers, so that promise deserves a check of its own.

For dot, length and angleBetween the expected result follows from float arithmetic. The dot product of (1, 2, 3) and (4, NaN, 6) is 4 + NaN + 18, which is NaN, and the length of (2, 3, NaN) is the square root of a NaN sum. For angleBetween I put the NaN in each operand in turn. With (NaN, 0, 0) and (0, 1, 0), the NaN meets a zero factor, but NaN times zero is still NaN, so the angle must be NaN too. A clamp added later could easily turn such a ratio into an ordinary angle, and these checks would catch that.

For pointInTriangle the risk is the form of the comparisons. Every ordered comparison with NaN is false, so code that rejects a point when a value is below zero would let a NaN through, while code that accepts only when the value is at least zero would not. I therefore take (NaN, 1, 0), (1, NaN, 0) and (1, 1, NaN) and use each one as the point and then as each of the three corners, always expecting false. When the NaN sits in a corner, the point is the finite (1, 1, 0).

That makes twelve calls, so I prefer a small table with a SCOPED_TRACE to a bare loop like the one for the collinear corners. The trace names the component, and the line of the failing check tells whether the point or a corner carried the NaN. The existing checks keep their expectations, and the helpers themselves need no change, because the expected values are what they already promise.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(std::isnan(objl::angleBetween(Vector3(1, 1, 0), Vector3(2, 2, 0))));
     // A zero-length vector gives NaN rather than an exception or a default angle.
     EXPECT_TRUE(std::isnan(objl::angleBetween(Vector3(1, 0, 0), Vector3(0, 0, 0))));
+    // A NaN component carries through to the result, even where its factor is zero.
+    const float nan = std::nanf("");
+    EXPECT_TRUE(std::isnan(objl::dot(Vector3(1, 2, 3), Vector3(4, nan, 6))));
+    EXPECT_TRUE(std::isnan(objl::length(Vector3(2, 3, nan))));
+    EXPECT_TRUE(std::isnan(objl::angleBetween(Vector3(nan, 0, 0), Vector3(0, 1, 0))));
+    EXPECT_TRUE(std::isnan(objl::angleBetween(Vector3(1, 0, 0), Vector3(0, nan, 0))));
 }
 
 TEST(ObjMathTest, PointInTriangle) {
@@ -72,6 +78,24 @@
     const Vector3 a(0, 0, 0), b(1, 1, 0), d(2, 2, 0);
     for (const Vector3& p : {a, b, d, Vector3(0.5f, 0.5f, 0), Vector3(3, 0, 0)})
         EXPECT_FALSE(objl::pointInTriangle(p, a, b, d));
+    // A NaN in any component of the point or of a corner gives false.
+    const float nan = std::nanf("");
+    struct NanCase {
+        const char* name;
+        Vector3 v;
+    };
+    const NanCase nanCases[] = {
+        {"NaN x", {nan, 1, 0}},
+        {"NaN y", {1, nan, 0}},
+        {"NaN z", {1, 1, nan}},
+    };
+    for (const NanCase& c : nanCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(objl::pointInTriangle(c.v, t1, t2, t3));
+        EXPECT_FALSE(objl::pointInTriangle(Vector3(1, 1, 0), c.v, t2, t3));
+        EXPECT_FALSE(objl::pointInTriangle(Vector3(1, 1, 0), t1, c.v, t3));
+        EXPECT_FALSE(objl::pointInTriangle(Vector3(1, 1, 0), t1, t2, c.v));
+    }
 }
 
 }  // namespace
